Amounts are only recognised as signed when they carry an ASCII "-" or "+" in front or behind. Many sources write it differently: accounting sheets use "(12,50)", typeset text uses a real minus sign or an en dash, and German bank statements put S (debit) or H (credit) after the amount, as in "12,50 S". Such amounts are refused, so users have to rework the source before importing. Please read these notations too, with S negative and H positive. Signs that work today must keep working, and an amount with two sign marks must still be refused.

The sign handling in `parseAmount` runs after the currency symbol, the euro sign and "EUR" have been removed and the text has been trimmed. It compares `s.front()` and then `s.back()` with the characters '-' and '+', takes one of them off, trims again and remembers whether it was a minus. Any other way of writing a sign stays in `s` and reaches the digit checks as if it were part of the number.

The typographic marks cannot match there even in principle. `s.front()` and `s.back()` each yield one `char`, while U+2212 and the en dash are three bytes each in UTF-8. No single-character comparison can recognise them, so the test has to compare whole prefixes and suffixes. The trimming code already does this for the no-break spaces, which are also held as `std::string_view` constants.

Take "(500)" with the default formats. Under the present lines neither branch applies, because the text starts with '(' and ends with ')'. The parentheses stay in `whole`, `takeGroupedDigits` refuses them, and `parseAmount` returns false. Under the new lines `takeSign` sees both parentheses, leaves "500" in `s` and returns true, so the digits are read as 500 and the result is -500.

The second example is "500 S". Today its first character is '5' and its last is 'S', so `s` stays unchanged and the amount is refused. With the change, the suffix " S" is found among the trailing marks, `s` becomes "500", and the result is -500. "500 H" goes the same way but gives 500, because that mark is listed as not negative.

I move the sign handling into a helper of its own, with two small tables, instead of adding more branches to the existing `if`. The leading and trailing sets differ: the letters S and H make sense only after an amount, while the four plus, minus and dash marks may stand on either side. With tables, that difference is visible at a glance, and each entry carries its meaning in the `negative` member. The parentheses do not fit a table of single marks because both have to be present, so they get their own check first.

A shorter alternative would be to replace U+2212 and the en dash by '-' throughout `s`, in the way the no-break spaces are replaced. I decide against it because a sign has a meaning only at the ends of the text. A global replacement would also touch a dash in the middle, which could clash with an unusual separator from the configured formats. Checking only the ends keeps the rule narrow and leaves the rest of the text exactly as it was written.

The letters need some care, because a letter after a number can mean many things. I require a blank before them, so "12S" is still refused, and I accept only capitals. The blank can also be a no-break space, since those have become plain spaces before the sign is read. A foreign currency code such as "ATS" is not mistaken for a debit mark either, because the character before its S is a letter and not a blank.

The order of the checks has to preserve what works today. The present code looks for either leading sign before it considers a trailing one, so "+5-" loses its '+' and then fails on the remaining '-'. `takeSign` goes through all leading marks before any trailing mark, which gives the same outcome. "- 12,50" and "12,50-" still give -12.5, because the remaining text is trimmed after every mark, just as before.

Only one notation is ever taken. "--5", "-(5)", "(-5)" and "-5 S" all keep a second mark, which the digit checks then refuse. I prefer that to guessing whether two marks cancel each other or merely repeat the same statement, because a wrongly signed amount is much worse than a refused one. If nothing but a mark was there, as in "()" or a lone dash, `s` ends up empty and the existing check for empty text returns false.

Currency marks combine with the new notations without extra work. They are removed wherever they stand before the sign is read, so "(12,50 €)" arrives as "(12,50 )" and the blank inside is trimmed together with the parentheses. "12,50 EUR S" keeps its blank before the S and is read as a debit. "(0,00)" gives a negative zero, but "-0,00" already does that through the same `amount = -amount`, so I leave it alone.

For callers, the visible difference is that some cells which used to be refused now yield a number. `RowConverter` passes every source cell through `convert`, so the imported currency and float fields gain the new notations without any change there. Number cells from a spreadsheet already carry their own sign and do not depend on this parsing. The configured formats get no new setting, because these marks do not vary with the decimal or thousands separators.

A test should pin down each new notation with a fraction and a thousands separator, for example "(1.234,56)" giving -1234.56, and one case with a currency mark inside the parentheses. U+2212 and the en dash each deserve a leading and a trailing case, and "12,50 H" should give 12.5. On the refusing side, "(12,50", "()", "-(5)", "12,50S" and "-12,50 S" matter most, because they show that an incomplete or doubled mark does not slip through. The existing cases for '-' and '+' should remain as they are, since they guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns source cells into values of a store field type. trimmedText and the three parse methods
  * read text in the formats of m_formats: decimal and thousands marks, currency symbol, date order
- * and boolean texts. convert first reduces a cell to trimmed text, formatting numbers and dates
+ * and boolean texts. The notations for the sign of an amount are fixed, see takeSign.
+ * convert first reduces a cell to trimmed text, formatting numbers and dates
  * when the cell holds one. It then passes a typed cell through where its kind already fits the
  * field and parses text otherwise. Blank input becomes an empty cell; a failure returns false with
  * a reason in the user's language.
@@ -25,6 +26,33 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// A mark at one end of an amount that tells its sign.
+struct SignMark
+{
+    std::string_view text;
+    bool negative;
+};
+
+constexpr std::array<SignMark, 4> kLeadingMarks{{
+    {"-", true},
+    {"+", false},
+    {kMinusSign, true},
+    {kEnDash, true},
+}};
+
+// German bank statements write S (Soll, debit) or H (Haben, credit) after the amount. The blank
+// belongs to the mark, so that a letter directly after the digits is not taken for one.
+constexpr std::array<SignMark, 6> kTrailingMarks{{
+    {"-", true},
+    {"+", false},
+    {kMinusSign, true},
+    {kEnDash, true},
+    {" S", true},
+    {" H", false},
+}};
 
 bool isDigit(char c)
 {
@@ -84,6 +112,32 @@
     }
     // A grouped number must end on a full group of three.
     return !grouped || group == 3;
+}
+
+// Takes one sign off the trimmed amount `text`, with the blanks next to it, and returns whether it
+// makes the amount negative. Parentheses around the whole amount mean a negative one. Text without
+// a sign stays as it is and counts as positive.
+bool takeSign(std::string& text)
+{
+    const std::string_view view = text;
+    if (view.starts_with('(') && view.ends_with(')')) {
+        text = trimmedText(view.substr(1, view.size() - 2));
+        return true;
+    }
+    // All leading marks come before any trailing one, so "+5-" loses its '+' and keeps the '-'.
+    for (const SignMark& mark : kLeadingMarks) {
+        if (view.starts_with(mark.text)) {
+            text = trimmedText(view.substr(mark.text.size()));
+            return mark.negative;
+        }
+    }
+    for (const SignMark& mark : kTrailingMarks) {
+        if (view.ends_with(mark.text)) {
+            text = trimmedText(view.substr(0, view.size() - mark.text.size()));
+            return mark.negative;
+        }
+    }
+    return false;
 }
 
 int daysInMonth(int year, int month)
@@ -163,7 +217,7 @@
     std::string s(text);
     // The no-break spaces become plain spaces so they can act as thousands separators below. The
     // currency symbol, the euro sign and "EUR" in any case are removed wherever they stand, so
-    // "EUR 1.234,56" and "1.234,56 €" both leave "1.234,56".
+    // "EUR 1.234,56" and "1.234,56 €" both leave "1.234,56", and "(12,50 €)" leaves "(12,50 )".
     replaceAll(s, kNoBreakSpace, " ");
     replaceAll(s, kNarrowNoBreakSpace, " ");
     if (!m_formats.currencySymbol.empty())
@@ -172,16 +226,9 @@
     eraseIgnoringCase(s, "EUR");
     s = trimmedText(s);
 
-    bool negative = false;
-    // A sign may lead or trail, with blanks between: "- 12,50" and "12,50-" both give -12.5. Only
-    // one sign is taken, so "--5" keeps a '-' and fails later.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s = trimmedText(s.substr(1));
-    } else if (!s.empty() && (s.back() == '-' || s.back() == '+')) {
-        negative = s.back() == '-';
-        s = trimmedText(s.substr(0, s.size() - 1));
-    }
+    // "- 12,50", "12,50-", "(12,50)" and "12,50 S" all give -12.5. Only one sign is taken, so
+    // "--5" and "-(5)" keep a mark and fail later.
+    const bool negative = takeSign(s);
     if (s.empty())
         return false;
 
@@ -204,7 +251,7 @@
     if (!m_formats.thousands.empty() && m_formats.thousands != decimal)
         replaceAll(whole, m_formats.thousands, " ");
     std::string digits;
-    // Rejects text with neither digits nor a fraction, such as a lone sign.
+    // Rejects text with neither digits nor a fraction, and a second sign left before the digits.
     if (!takeGroupedDigits(whole, digits) || (digits.empty() && fraction.empty()))
         return false;
     const std::string plain =
